The check-list box tests cover its box options mostly at their default values. Please extend them to:

- clicks at the edge of the box area, and the drawn box, for other margins and item heights
- the X check style, on checked and grayed items
- a box colour other than white
- Space with three states enabled
- margins below 1, and a margin that becomes valid once the item is taller

A mistake in how these options reach clicking or drawing would go unnoticed today. The existing checks must stay as they are, and the control itself must not change.

The check-list box lets a form choose its margin, item height, box colour, check style and whether a third state exists. These options matter in two ways: they decide where a click counts as a click on the box, and they decide what is painted. The present tests pin both down for one geometry, with items 16 pixels high and a margin of 1. A control that ignored the margin when clicked, or that always drew a tick, would still pass them.

The margin test shows the gap well. It asks for a margin of 8, expects the control to keep 1 because 16 - 16 leaves no box, then sets 7 and expects a box side of 1. That covers the upper limit at one item height. It says nothing about the lower limit, and it never shows that the upper limit moves with the item height. `TLncCheckList` documents a margin as accepted only when it is at least 1 and `ItemHeight` minus twice the value is above 0, so both halves of that rule can be checked.

I therefore continue that test from where it stops. With the margin at 7, asking for 0 and then for -1 must leave 7 in place. Both values are useful: 16 - 0 and 16 + 2 are above 0, so the item-height half of the rule would accept them and only the lower limit refuses them. I then raise the item height to 18. The margin of 8 that was refused before now leaves 2 pixels and is accepted, and since the side is always odd, `BoxSize` gives 1. A margin of 9 leaves 18 - 18 and is refused, so 8 stays.

For clicking, the box area ends at the item's left edge plus `ItemHeight` minus `BoxMargin` div 2. At the default geometry the division gives 0, so a control that forgot the margin would give the same edge of 16. I need a margin where the division contributes something. With height 16 and margin 6 the edge is 16 - 3, which is 13. A click at x = 13 must then check the item, and a click at x = 14 must only select it.

I run that as a small table of height, margin and edge: 16 and 1 give 16, 16 and 6 give 13, 20 and 6 give 17, and 20 and 1 give 20. Changing one value at a time shows which of the two was ignored if a case fails. Each round clicks the second item at the edge, one pixel past it, and at the edge again. The expected events are a change from 0 to 1 with a click, a bare click, and a change from 1 to 0 with a click. The item thus ends unchecked, and the next round starts clean without a reset.

Using the second item rather than the first has a purpose as well. Its vertical position depends on the item height, so the same click also shows that hit testing still finds the item at its new place. I also compare `BoxRightEdge` with the expected edge directly. If that comparison passes and the click fails, the fault lies in the mouse handling and not in the calculation.

The drawing test takes the same approach with a table of height, margin and side. A height of 16 with margin 1 gives 13, and with margin 3 it gives 9. A height of 20 with margin 1 gives 17, and with margin 4 it gives 11. I keep to even heights because the side then follows from the known values: twice the margin comes off the height, and one more pixel makes the result odd. For an odd height I would have to assume how the rounding goes, so I leave those out.

For each row I expect the box of the second item at the margin's distance from the item's left and top. That placement is an inference, since the margin counts on both sides of the box in the acceptance rule. The frame colours at the middle of the top and bottom edges are the ones the control uses for its outer frame, 80, 100, 128 and 192, 204, 216. The pixel just left of the box must have the list's own colour. With margin 3, the left edge moves from x = 1 to x = 3, which a fixed position would miss.

The box colour fits into the same test. White is the default, so finding white in the middle of a box does not prove that the option is honoured. I set a pale green instead and expect it at the centre of each box. I also want to know that the colour does not spill over the frame or into the margin. A few hand-picked pixels would be a weak way to check that.

That is why I want a helper that returns the bounding rectangle of the pixels of one colour within an area. It sits beside `pixel` and builds on it, so both compare colours in the same way. When nothing matches, it returns an empty rectangle. For the box colour, the rectangle must lie within the box reduced by its one-pixel outer frame. The search stops left of the text, so glyph pixels do not enter the comparison.

The check style needs the helper too. I know where one point of the tick lies, but I have no reliable coordinates for the strokes of the X, and inventing them would tie the test to a guess. Instead I draw the same three items once with `csCheck` and once with `csX`. Each checked and grayed item must show pixels of the check colour, and these must lie inside the box. The two pictures of such an item must also differ.

The unchecked item acts as the control case. It must show no mark in either style, and its box must look the same in both pictures. Finally I switch back to `csCheck` and expect the whole first picture again, which catches a style that sticks once set. A stored reference image would be stricter, but it would depend on the fonts of the machine, while pictures taken within one run do not.

The keyboard case is short. After the two Down presses the last item is current and unchecked, and no key handler is assigned. With three states on, three presses of Space should go from 0 to 2, from 2 to 1 and from 1 to 0, each followed by a click. Mouse and keyboard probably share one cycle inside the control, and the test makes sure that they keep agreeing if someone separates them.

All of this uses calls the control already offers, so no header and no control code has to change. The existing expectations stay, because the new cases either follow them or stand in tests of their own. The loops carry a trace with their height and margin, or the item number, so that a failure names its case. The comment at the top of the file should mention the other geometries and both styles, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Check-list box: the state model, the click and key cycles with their events, drawing at the
-// box geometry and colours, tab stops and the horizontal extent.
+// box geometry (other margins and item heights too) and colours in both check styles, tab stops
+// and the horizontal extent.
 #include "controls/LncCkLb.h"
 #include "controls/LncExcpt.h"
 #include "controls/LncSrMgr.h"
@@ -77,6 +78,15 @@
     return QColor(img.pixel(x, y));
 }
 
+// The smallest rectangle around the pixels of colour c inside area; empty when there are none.
+QRect colourBounds(const QImage& img, const QRect& area, const QColor& c) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(img, x, y) == c) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 } // namespace
 
 TEST_F(CheckListTest, StateModel) {
@@ -151,6 +161,23 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 8));
     list->SetItemIndex(0); // selecting from the program is no click
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CheckListTest, BoxAreaFollowsMarginAndItemHeight) {
+    struct Geometry { int height, margin, edge; };
+    fill({"alpha", "beta"});
+    // The edge is left + ItemHeight - BoxMargin div 2.
+    for (Geometry g : {Geometry{16, 1, 16}, Geometry{16, 6, 13}, Geometry{20, 6, 17}, Geometry{20, 1, 20}}) {
+        SCOPED_TRACE(testing::Message() << "height " << g.height << " margin " << g.margin);
+        list->SetItemHeight(g.height);
+        list->SetBoxMargin(g.margin);
+        EXPECT_EQ(list->BoxRightEdge(list->ItemRect(1)), g.edge);
+        int y = g.height + g.height / 2; // "beta"
+        click(g.edge, y);
+        click(g.edge + 1, y); // past the box: only selects
+        click(g.edge, y);
+        EXPECT_EQ(take(), (Strings{"state 1 0>1", "click", "click", "state 1 1>0", "click"}));
+    }
 }
 
 TEST_F(CheckListTest, DoubleClicks) {
@@ -188,6 +215,12 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(take(), (Strings{"click"}));
+
+    // With ThreeState, Space goes through the grayed state as a click does.
+    list->SetThreeState(true);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(take(), (Strings{"state 2 0>2", "click", "state 2 2>1", "click", "state 2 1>0", "click"}));
 }
 
 TEST_F(CheckListTest, HandlerExceptionsReachTheExceptionDisplay) {
@@ -233,6 +266,45 @@
     EXPECT_EQ(list->BoxMargin(), 1);
     list->SetBoxMargin(7);
     EXPECT_EQ(list->BoxSize(), 1);
+    for (int refused : {0, -1}) { // below the smallest margin
+        list->SetBoxMargin(refused);
+        EXPECT_EQ(list->BoxMargin(), 7);
+    }
+
+    // A taller item has room for the margin refused above.
+    list->SetItemHeight(18);
+    list->SetBoxMargin(8);
+    EXPECT_EQ(list->BoxMargin(), 8);
+    EXPECT_EQ(list->BoxSize(), 1);
+    list->SetBoxMargin(9); // 18 - 18 leaves no box
+    EXPECT_EQ(list->BoxMargin(), 8);
+}
+
+TEST_F(CheckListTest, RenderedBoxFollowsMarginAndItemHeight) {
+    struct Geometry { int height, margin, side; };
+    const QColor back(240, 240, 240), face(200, 255, 200);
+    list->SetColor(back);
+    list->SetBoxColor(face);
+    fill({"one", "two"});
+    for (Geometry g : {Geometry{16, 1, 13}, Geometry{16, 3, 9}, Geometry{20, 1, 17}, Geometry{20, 4, 11}}) {
+        SCOPED_TRACE(testing::Message() << "height " << g.height << " margin " << g.margin);
+        list->SetItemHeight(g.height);
+        list->SetBoxMargin(g.margin);
+        EXPECT_EQ(list->BoxSize(), g.side);
+        QImage img = list->viewport()->grab().toImage();
+        ASSERT_GE(img.height(), 2 * g.height);
+
+        // Item 1, unchecked and not selected.
+        QRect box(g.margin, g.height + g.margin, g.side, g.side);
+        int mid = g.side / 2;
+        EXPECT_EQ(pixel(img, box.left() + mid, box.top()), QColor(80, 100, 128));     // outer top
+        EXPECT_EQ(pixel(img, box.left() + mid, box.bottom()), QColor(192, 204, 216)); // outer bottom
+        EXPECT_EQ(pixel(img, box.left() + mid, box.top() + mid), face);
+        EXPECT_EQ(pixel(img, box.left() - 1, box.top() + mid), back);
+        // BoxColor stays inside the outer frame.
+        QRect filled = colourBounds(img, QRect(0, g.height, g.height - 1, g.height), face);
+        EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(filled));
+    }
 }
 
 TEST_F(CheckListTest, RenderedBoxesFramesMarksAndSelection) {
@@ -269,6 +341,37 @@
     // Item 3 is selected: highlight from one pixel left of the text start (x 15).
     EXPECT_EQ(pixel(img, 14, 48 + 8), QColor(0, 0, 200));
     EXPECT_EQ(pixel(img, 13, 48 + 8), QColor(192, 204, 216)); // still the box frame
+}
+
+TEST_F(CheckListTest, CheckStylesDrawTheirOwnMark) {
+    const QColor red(255, 0, 0);
+    list->SetCheckColor(red);
+    fill({"a checked", "b grayed", "c plain"});
+    list->SetItemState(0, cbChecked);
+    list->SetItemState(1, cbGrayed);
+    auto draw = [&](TLncCheckStyle style) {
+        list->SetCheckStyle(style);
+        return list->viewport()->grab().toImage();
+    };
+    EXPECT_EQ(list->CheckStyle(), csCheck);
+    QImage tick = draw(csCheck), cross = draw(csX);
+    EXPECT_EQ(list->CheckStyle(), csX);
+    ASSERT_GE(tick.height(), 48);
+
+    auto area = [](int i) { return QRect(0, 16 * i, 15, 16); }; // an item left of its text
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        for (const QImage* img : {&tick, &cross}) {
+            QRect mark = colourBounds(*img, area(i), red);
+            EXPECT_FALSE(mark.isEmpty());
+            EXPECT_TRUE(QRect(1, 16 * i + 1, 13, 13).contains(mark)); // inside the box
+        }
+        EXPECT_FALSE(tick.copy(area(i)) == cross.copy(area(i)));
+    }
+    // An unchecked box has no mark and looks the same in both styles.
+    EXPECT_TRUE(colourBounds(cross, area(2), red).isEmpty());
+    EXPECT_TRUE(tick.copy(area(2)) == cross.copy(area(2)));
+    EXPECT_TRUE(draw(csCheck) == tick);
 }
 
 TEST_F(CheckListTest, GlyphsMoveTheText) {
